The deadline tests only check that a wait is not too long. A reply or a prebuffering that gives up too early passes, and so does one whose silence limit never acts, because the total deadline ends it within the allowed time anyway. The tests should show which limit ended each wait, for command replies and for prebuffering alike. They should also cover a slow reply that stays within its deadline and must arrive whole, and a request sent without reading its reply to a stuck server. A stop should be shown to wait only once.

The tests measure how long a call takes and compare the result with TOTAL_MS + SLACK_MS. TOTAL_MS is 2 * TEST_REPLY_SILENCE_MS, and TEST_REPLY_SILENCE_MS is 1000, so the deadline is 2000 ms and the accepted maximum is just under 3500 ms. Neither the reply test nor the prebuffering test has a minimum. They prove that the GUI thread comes back, but not that it comes back for the right reason.

The row partThenSilence shows the gap best. The server sends "<list><entry" and then keeps the connection open. The silence limit should end that read after about 1000 ms. If the silence limit did not act at all, the deadline would end it after about 2000 ms with the same text, and 2000 is below 3500. The row would pass with a broken silence limit.

The trickled row has the opposite gap. Its pieces of 8 bytes come a quarter of the silence limit apart, so the deadline should cut it at about 2000 ms. If the read gave up after 1000 ms, the result would still be a non-empty strict prefix of list and the time would still be below the maximum. A limit that fires too early means a truncated listing for the viewer, so it deserves a check as much as one that fires too late.

I want each row to say which limit ends it, and to arrange the limits so that only that one can. A small helper, expectEndedBy, takes the limit and the measured time, and requires at least the limit and less than the limit plus SLACK_MS. A minimum alone would not be enough: with a deadline of 2000 ms and a silence limit of 1000 ms, a silent row that runs to 2000 ms satisfies both a minimum of 1000 and the maximum of 2500.

For that reason the silent row gets a deadline that cannot take part. FAR_OFF_MS is 10 * TEST_REPLY_SILENCE_MS, which is 10000 ms. With it, the silent reply has to end between 1000 ms and 2500 ms, and if the silence limit were ignored the call would run to about 10000 ms and fail clearly. The trickled row keeps TOTAL_MS as its deadline and now has to take from 2000 ms up to 3500 ms. Its maximum stays as it is, while the silent row's maximum gets tighter.

I considered keeping one deadline for both rows and shrinking SLACK_MS until 1000 and 2000 could be told apart. That would make the tests fragile, since the slack exists for loaded sanitizer builds. Moving the other limit far away separates the two outcomes by several seconds and leaves the slack alone.

The minimum can be exact. monotonicMs truncates to whole milliseconds, but the difference of two truncated values is never below a whole number of milliseconds that really passed. The measurement also starts before the call, so connecting only adds to it. The stop test already compares with LONG_WAIT_MS in the same exact way.

Both rows of the reply test end with a cut. Nothing there checks that a slow but healthy reply survives. I add a test with a listing of 37 characters sent in pieces of 6, which makes seven pieces and at least six pauses of 250 ms. The reply therefore takes at least 1500 ms, longer than the silence limit of 1000 ms, with no single pause near that limit. The deadline is far off, so the text must arrive whole. If the silence limit were counted from the start of the exchange instead of from the last byte, this test would catch it.

The channel has one more bound: sendWithoutReply, which lingers for eTCP::WITHOUT_REPLY_LINGER_MS, 500 ms, so that a live server can finish with the request. I add a test against a server that stalls, with both reply limits at FAR_OFF_MS. The call should return "+ok", take at least 500 ms and less than 2000 ms, and the server should have received the request. I only wait for one recorded request and do not compare its text, because the wire format is not what this test is about.

Prebuffering has the same ambiguity. Its two rows both trickle and both end at prebufferTotalMs, again with only a maximum. They now need at least TOTAL_MS as well. I add a third row with ten packets sent together with the header and then silence. Its deadline is FAR_OFF_MS and prebufferSilenceMs is TEST_REPLY_SILENCE_MS, so it should end between 1000 ms and 2500 ms with STREAM_TOO_LITTLE_DATA. Ten packets are 1880 bytes, far below half of the prebuffer target.

I set prebufferSilenceMs in the test itself so that the expected time rests on a value the test controls. The trickled rows pause for 250 ms between packets and stay well clear of it. The timings may only change while no stream runs. Each row sets prebufferTotalMs before it serves its stream, and the previous row has probably been wound down by then through endStream at the end of the loop body.

I leave out a silent row with more than half the target. Reading about two megabytes comes before the silence starts, and how long that takes depends on the prebuffering's own read pauses. A maximum tight enough to be useful could then fail on a slow build. The small row pins the same limit without that cost. Since the test no longer covers trickling alone, its name changes to say that the stream trickles or falls silent.

The stop test already has a minimum where it waits, but no maximum. A stop tells the server twice, once through the feeder and once by itself, and only the latter should wait for an answer. I require less than 2 * LONG_WAIT_MS, which is 6000 ms. One wait of 3000 ms plus the feeder's 500 ms linger fits comfortably, and two full waits do not. I do not use expectEndedBy here, because the linger would eat a third of its slack.

No program code changes, and every existing comparison stays or becomes stricter. The cost is running time: the slow reply, the linger and the silent prebuffering add roughly one and a half, half and one second. That is acceptable for tests whose subject is waiting. What has to be confirmed by running them is that the minimums hold on a loaded build, although load should only make the waits longer.

@@ -16,6 +16,10 @@
 const int TOTAL_MS = 2 * TEST_REPLY_SILENCE_MS;
 // A bound may be overrun by this much on a loaded sanitizer build.
 const int SLACK_MS = 1500;
+// A limit set this far off ends nothing: what ends the wait is the other one.
+const int FAR_OFF_MS = 10 * TEST_REPLY_SILENCE_MS;
+// Far from enough to play.
+const int FEW_PACKETS = 10;
 // Waits the tests that must not wait at all set, so that not waiting shows.
 const int LONG_WAIT_MS = 3000;
 const char STOP[] = "VLC|STP|NOUP";
@@ -37,6 +41,14 @@
 	return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// For a wait that a limit of limitMs must have ended: neither before it nor, but for the
+// slack, after it.
+void expectEndedBy(int limitMs, long long took)
+{
+	EXPECT_GE(took, limitMs);
+	EXPECT_LT(took, limitMs + SLACK_MS);
+}
+
 class Deadline : public EngineTest
 {
 protected:
@@ -62,13 +74,16 @@
 	list += "</list>";
 	FakeServer::Reply partThenSilence = FakeServer::Reply::text("<list><entry");
 	partThenSilence.stallAfter = true;
+	// The reply, the deadline in total, the limit that ends the reply, what is used of it.
 	// Never silent for the silence limit, and far longer than the deadline in all; or a part,
 	// then silence. Empty: a part of list, cut at the deadline.
-	const std::pair<FakeServer::Reply, std::string> cases[] = {
-		{FakeServer::Reply::slowly(list, 8, TEST_REPLY_SILENCE_MS / 4), ""}, {partThenSilence, "<list><entry"}};
-	for (const auto& [reply, expected] : cases)
+	const std::tuple<FakeServer::Reply, int, int, std::string> cases[] = {
+		{FakeServer::Reply::slowly(list, 8, TEST_REPLY_SILENCE_MS / 4), TOTAL_MS, TOTAL_MS, ""},
+		{partThenSilence, FAR_OFF_MS, TEST_REPLY_SILENCE_MS, "<list><entry"}};
+	for (const auto& [reply, totalMs, endedByMs, expected] : cases)
 	{
 		SCOPED_TRACE(expected);
+		eTCP::setTimeoutsForTesting(connectMs, TEST_REPLY_SILENCE_MS, totalMs);
 		FakeServer server([&reply = reply](const std::string&) { return reply; });
 		ASSERT_TRUE(server.ok()) << server.error();
 		HostTestEnv::useServer(server.port());
@@ -79,22 +94,58 @@
 			EXPECT_TRUE(isStrictPrefix(result, list)) << result;
 		else
 			EXPECT_EQ(result, expected);
-		EXPECT_LT(took, TOTAL_MS + SLACK_MS);
-	}
-}
-
-TEST_F(Deadline, PrebufferingThatTricklesEndsAtItsDeadline)
-{
-	streamTimings().prebufferTotalMs = TOTAL_MS;
+		expectEndedBy(endedByMs, took);
+	}
+}
+
+TEST_F(Deadline, SlowReplyWithinTheDeadlineComesWhole)
+{
+	eTCP::setTimeoutsForTesting(connectMs, TEST_REPLY_SILENCE_MS, FAR_OFF_MS);
+	const std::string list = "<list><entry name=\"film.avi\"/></list>";
+	// Seven pieces: longer in all than the silence limit, but never silent for as long.
+	FakeServer server(
+		[&](const std::string&) { return FakeServer::Reply::slowly(list, 6, TEST_REPLY_SILENCE_MS / 4); });
+	ASSERT_TRUE(server.ok()) << server.error();
+	HostTestEnv::useServer(server.port());
+	eString result;
+	const long long took =
+		elapsedMs([&] { result = eTCP::getInstance()->sendGetRequest("VLC", "GFL", "/media", "", "", false); });
+	EXPECT_EQ(result, list);
+	EXPECT_GT(took, TEST_REPLY_SILENCE_MS);
+}
+
+TEST_F(Deadline, RequestWithoutReplyLeavesAStuckServerAfterItsLinger)
+{
+	// Neither limit of a reply that is read has a say here.
+	eTCP::setTimeoutsForTesting(connectMs, FAR_OFF_MS, FAR_OFF_MS);
+	FakeServer server([](const std::string&) { return FakeServer::Reply::stall(); });
+	ASSERT_TRUE(server.ok()) << server.error();
+	HostTestEnv::useServer(server.port());
+	eString result;
+	const long long took =
+		elapsedMs([&] { result = eTCP::getInstance()->sendWithoutReply("VLC", "STP", "NOUP", "", ""); });
+	EXPECT_EQ(result, "+ok");
+	expectEndedBy(eTCP::WITHOUT_REPLY_LINGER_MS, took);
+	EXPECT_TRUE(server.waitForRequests(1, WAIT_MS));
+}
+
+TEST_F(Deadline, PrebufferingThatTricklesOrFallsSilentEndsAtItsLimit)
+{
+	streamTimings().prebufferSilenceMs = TEST_REPLY_SILENCE_MS;
 	FifoDrain decoder(pvrPath());
+	// Packets at once, packets that trickle in, the deadline in total, the limit that ends
+	// the prebuffering, the result.
 	// One packet at a time, never silent for the silence limit; in the second row half
-	// the target comes at once, enough to play.
-	const std::vector<std::pair<int, int>> cases = {
-		{0, eOXLEEngine::STREAM_TOO_LITTLE_DATA}, {MORE_THAN_HALF_TARGET_PACKETS, 0}};
-	for (const auto& [atOnce, result] : cases)
+	// the target comes at once, enough to play; in the third a few packets, then silence.
+	const std::tuple<int, int, int, int, int> cases[] = {
+		{0, TRICKLED_PACKETS, TOTAL_MS, TOTAL_MS, eOXLEEngine::STREAM_TOO_LITTLE_DATA},
+		{MORE_THAN_HALF_TARGET_PACKETS, TRICKLED_PACKETS, TOTAL_MS, TOTAL_MS, 0},
+		{FEW_PACKETS, 0, FAR_OFF_MS, TEST_REPLY_SILENCE_MS, eOXLEEngine::STREAM_TOO_LITTLE_DATA}};
+	for (const auto& [atOnce, trickled, totalMs, endedByMs, result] : cases)
 	{
 		SCOPED_TRACE(atOnce);
-		FakeHttpStream::Script script = streamOf(programme(atOnce + TRICKLED_PACKETS), FakeHttpStream::End::Silent);
+		streamTimings().prebufferTotalMs = totalMs;
+		FakeHttpStream::Script script = streamOf(programme(atOnce + trickled), FakeHttpStream::End::Silent);
 		script.bodyWithHeader = size_t(atOnce) * TS_PACKET;
 		script.chunkBytes = TS_PACKET;
 		script.gapMs = TEST_REPLY_SILENCE_MS / 4;
@@ -102,7 +153,7 @@
 		int got = 1;
 		const long long took = elapsedMs([&] { got = playStreamOf("/media/film.avi"); });
 		EXPECT_EQ(got, result);
-		EXPECT_LT(took, TOTAL_MS + SLACK_MS);
+		expectEndedBy(endedByMs, took);
 		endStream();
 	}
 }
@@ -147,7 +198,11 @@
 		EXPECT_EQ(pvr, pthread_t(0));
 		EXPECT_EQ(receiver, pthread_t(0));
 		if (waits)
+		{
 			EXPECT_GE(took, LONG_WAIT_MS);
+			// One wait only: the feeder's own stop does not add a second.
+			EXPECT_LT(took, 2 * LONG_WAIT_MS);
+		}
 		else
 			EXPECT_LT(took, LONG_WAIT_MS);
 		EXPECT_TRUE(pumpUntil([&] { return countCommand(STOP) == stops + told; }));
